While a .dat file is being generated, the progress bar cannot tell the user how far along the run is. It measures against a fixed 8500, so it stays full for the rest of a larger table and hardly moves for a small one. Once generation is under way, the bar's text should say which record is being read and how many the table has, instead of a percentage. The text should stay current during the run without slowing it noticeably.

`SetProgress` does one thing today: it passes `position` to `progress_->setValue`. The view's contract says that `position` is the record being read, counted from 0, and that the bar stays full past `DatProgressMaximum`, which is 8500. The real size of the table therefore never reaches the user. `QProgressBar` draws a percentage by default, and here that is a percentage of 8500 rather than of the records.

Two tables show the problem. With 12000 records, position 9000 leaves the bar full, and it reads 100% although about 3000 records are still to come. With 300 records, the last position is 299, so the run ends with the bar at 3%. With the new text, the first case reads "Record 9001 of 12000" and the second ends on "Record 300 of 300". The number is `position + 1`, because people count records from 1, and the total comes from `table_.RecordCount()`.

The obvious alternative is to set the bar's range to the record count. That would contradict the documented behaviour of the view, and a test may well rely on the bar's value and maximum, so I leave the bar's scale alone and change just its text. Using Qt's own `%v` placeholder in the format does not work either. `QProgressBar` ignores values above its maximum, so `%v` would stop at 8500, exactly where the text is needed most. For that reason I build the text from `position` itself and hand it to `setFormat`.

Painting needs care. `setFormat` only schedules an update, and generation holds the GUI thread, so without an explicit `repaint()` the text could lag behind or not appear until the run ends. Repainting for every record would be wasteful on a large table, so the text changes at each position that is a multiple of 100 and at the last record. At position 150 of 300 it still says "Record 101 of 300", which is recent enough for someone watching. I test `position` rather than the displayed number, so position 0 is always due and the text replaces the percentage as soon as the first record is reported. The last record gets its own condition because the final position is rarely a multiple of 100, and a run that finishes on a stale number would look as if it had stopped early.

A retry after a failure needs no extra code: the next report of position 0 sets the text back to "Record 1 of" the total. A test should run a generation with more than 8500 records and one with a few hundred, then check that the bar's `text()` ends on the record count in both, while the bar's value still follows `position` up to 8500. An empty table makes `GenerateDatFile` throw. It still has to be checked that it does so before reporting any position, because a report of position 0 would then read "Record 1 of 0".

@@ -22,6 +22,25 @@
 #include "shell/ui/QtText.h"
 
 namespace kelvane {
+
+namespace {
+
+// Positions between two updates of the progress bar's text. Each update repaints the bar, which
+// would slow the reading of a large table if it were done for every record.
+constexpr int ProgressTextInterval = 100;
+
+// Whether the bar's text is renewed at this position, counted from 0: at regular steps, and at the
+// last record so that the text ends on the full count.
+bool ProgressTextDue(int position, int recordCount) {
+    return position % ProgressTextInterval == 0 || position + 1 == recordCount;
+}
+
+// The record being read as the user counts it, from 1, and the number of records.
+QString ProgressText(int position, int recordCount) {
+    return QStringLiteral("Record %1 of %2").arg(position + 1).arg(recordCount);
+}
+
+}  // namespace
 
 // tableName must be one that DatKindForTable resolves, since its result is dereferenced at once
 // and kept as a reference for the window's life.
@@ -83,6 +102,15 @@
 
 void DatGeneratorWindow::SetProgress(int position) {
     progress_->setValue(position);
+    // The bar stays full past DatProgressMaximum and hardly moves for a small table, so its text
+    // names the record instead of a percentage.
+    const int recordCount = table_.RecordCount();
+    if (!ProgressTextDue(position, recordCount)) {
+        return;
+    }
+    progress_->setFormat(ProgressText(position, recordCount));
+    // setFormat only schedules an update, which generation would hold up on the GUI thread.
+    progress_->repaint();
 }
 
 void DatGeneratorWindow::Pause(std::chrono::milliseconds duration) {
